The settings transfer tests never back out of the file dialog. Cover cancelling it for both Export Settings and Import Settings: no further dialog may open, no restart may be pending and the stored game mode must stay. Cancelling is an everyday path, and an unexpected message box should fail the test, not hang it.

The Transfer fixture answers a command's dialogs and hands back what the message boxes said as `said`. The tests choose a path each time, so nothing pins down what happens when the player opens the dialog and changes their mind. That matters most for an import, because an accepted one replaces the store and leaves a restart pending. A regression that treated an empty file name as a real choice would go unnoticed here.

`answerFileDialog` already cancels when its path is empty, so passing an empty path with no buttons looks like the obvious way. It is a weak check, though. With no buttons queued, the returned list is empty whatever the window does, and a stray message box would stay open with nobody to answer it, so `trigger()` would block. `DialogCloser` suits this better: while it lives it rejects each modal dialog and records its name in `seen`. A small fixture helper, `cancel`, can hold one around the `trigger()` call and return that list.

The size of the list then carries the meaning. If the command opens its file dialog and stops, the list has one entry and the check passes. If a message box such as an import error follows, the closer rejects that too, the list has two entries, and the test fails with the action's name. I compare the count and not the names, because the file dialog's object name is not something this test should depend on.

The new test stores `GameMode::Chords` before `settingsRestore()`, so the window should hold the same mode as the store, and a save on the way would not disturb the check. It then runs both actions in the same window, expecting after each one that `isRestartPending()` is false and that `GameMode` still reads as Chords. I leave out any check that a cancelled export writes no file: the offered name probably points outside the temporary folder, where a file of that name could already exist on a developer's machine.

@@ -65,6 +65,15 @@
         return said;
     }
 
+    // Runs the command and cancels its file dialog; returns the name of every dialog that opened.
+    // A message box after the cancel is closed and listed too, so it can't block the test.
+    QStringList cancel(MainWindow& window, const char* action)
+    {
+        testsupport::DialogCloser closer;
+        window.findChild<QAction*>(action)->trigger();
+        return closer.seen;
+    }
+
     // The folder and the files in it are deleted with the fixture, after each test.
     QTemporaryDir folder;
 };
@@ -154,6 +163,19 @@
     EXPECT_EQ(QSettings().value("GameMode").toInt(), static_cast<int>(GameMode::Scales));
 }
 
+TEST_F(Transfer, CancellingTheFileDialogEndsTheCommandAndKeepsTheStore)
+{
+    QSettings().setValue("GameMode", static_cast<int>(GameMode::Chords));
+    MainWindow window;
+    window.settingsRestore();
+    for (const char* action : {"actionExportSettings", "actionImportSettings"}) {
+        EXPECT_EQ(cancel(window, action).size(), 1) << action << " opens only its file dialog";
+        EXPECT_FALSE(window.isRestartPending()) << action;
+        EXPECT_EQ(QSettings().value("GameMode").toInt(), static_cast<int>(GameMode::Chords))
+            << action;
+    }
+}
+
 } // namespace
 
 // A store that could not be written was dropped without a word (a read-only folder lost the
